Tabbed text goes to the wrong tab stop in two cases. When a run ends to the left of the tab origin, an evenly spaced grid of stops can skip the nearest one, so the text after the tab lands a whole interval too far right. Also, GetTabbedTextExtentW answers a different width depending on the current position when TA_UPDATECP is set, although it takes no position at all. Tabs should go to the next stop on either side of the origin, and the measured extent should depend only on the text, font and stops. Otherwise columns do not line up.

NextTab receives a position relative to the tab origin and should answer the first stop after it. For an even grid it computes (pos / defaultTab + 1) * defaultTab, or the same expression with step when there is a single stop. This is right for positions from 0 upwards. Integer division in C++ truncates towards zero, however, so for a negative position that is not a multiple of the interval the quotient is already one higher than the grid cell the position lies in. Adding 1 then skips a stop.

Negative positions are legitimate input. Tabbed calls NextTab with pos - origin, and TabbedTextOutW takes the origin as an argument separate from x, so a caller may start the text to the left of the origin. Take a default interval of 64, an origin of 100 and a run that ends at 57. The relative position is -43, -43 / 64 is 0, and the answer is 64, so the next run starts at 164. The stop at the origin itself, 100, is nearer and is passed over. With a single stop of 40 the same position gives -43 / 40 = -1, so the answer is 0 and pos becomes 100, although the grid has a stop at -40, which is 60.

The second fault is in how Tabbed treats TA_UPDATECP. It replaces x and y by the current position whenever the flag is set, whether it draws or only measures. GetTabbedTextExtentW passes 0 for both x and the origin, so its stops are meant to count from the start of the text. Once x is replaced, the text starts at cur.x while the origin stays at 0, and the width of each tab depends on where the current position happens to be. Suppose each of the runs in "a\tb" is 7 wide, the interval is 64 and the current position is 100. Then pos goes from 100 to 107, to 128, to 135, and the width answered is 35. Without the flag the same text measures 71.

For the grid I put the arithmetic into one small helper, which lowers the quotient by one when the remainder is negative. An exact negative multiple has remainder 0 and needs no correction: -64 with an interval of 64 still gives 0, as it does now. For positions of 0 and above the remainder is never negative, so those results do not change. In the examples, -43 now gives 0 with an interval of 64, so pos becomes 100, and it gives -40 with an interval of 40, so pos becomes 60.

Clamping negative positions to 0 before the division would be simpler, but it would answer 64 for every position left of the origin and so keep the fault. Stepping upwards in a loop would work, but its cost would grow with the distance from the origin. The remainder test is exact and takes constant time. A list of several stops needs no change of rule: its entries are compared directly with pos, and the default grid is reached only when every entry, with its sign dropped, is at or before pos. I use the helper for that fallback too, so that the formula stands in one place.

For the measurement I make updateCp true only when the call draws. The x of 0 then survives, and the example measures 71 at any current position. Moving the origin along with x while measuring would give the same width, but it would read a position that the function has no use for. The later test before storing cur.x then needs only updateCp, since that already implies drawing.

Drawing with TA_UPDATECP still starts at the current position and still leaves cur.x at the end of the text. When a run ends left of the origin, the next run, the returned width and the final cur.x may differ from today, because all of them follow from pos. That is the intended correction.

Tests should pin down both faults. One should compare GetTabbedTextExtentW with and without TA_UPDATECP after moving the current position away from 0. Another should call TabbedTextOutW with an origin to the right of x and check the low word of the result, for the default grid and for a single stop. It should include a run that ends exactly on a negative multiple, and a start at or right of the origin as a control.

@@ -190,17 +190,28 @@
 }
 
 namespace {
-// Tab stop after `pos` (logical, relative to the tab origin).
+// The first multiple of `step` (1 or more) after `pos`, moving on when already on one: with a step
+// of 64, 0 gives 64 and 64 gives 128.
+int NextMultiple(int pos, int step) {
+    int cell = pos / step;
+    // Division truncates towards zero, so between two negative multiples the quotient is one too
+    // high: with a step of 64, -43 has to give 0 and -70 has to give -64.
+    if (pos % step < 0) {
+        --cell;
+    }
+    return (cell + 1) * step;
+}
+
+// Tab stop after `pos` (logical, relative to the tab origin, negative to the left of it).
 int NextTab(int pos, int tabCount, const INT* tabs, int defaultTab) {
     if (tabCount <= 0 || !tabs) {
-        // Goes to the next multiple, moving on when already on one: with a spacing of 64, 0 gives
-        // 64 and 64 gives 128. Tabbed keeps defaultTab at 1 or more, as it is a divisor.
-        return (pos / defaultTab + 1) * defaultTab;
+        // Tabbed keeps defaultTab at 1 or more, as it is a divisor.
+        return NextMultiple(pos, defaultTab);
     }
     // A single stop is a repeating interval: {40} at position 45 gives 80.
     if (tabCount == 1) {
         int step = tabs[0] > 0 ? tabs[0] : defaultTab;
-        return (pos / step + 1) * step;
+        return NextMultiple(pos, step);
     }
     // Several stops are positions tried in array order with their signs dropped; past the last one
     // the default grid takes over.
@@ -210,7 +221,7 @@
             return t;
         }
     }
-    return (pos / defaultTab + 1) * defaultTab;
+    return NextMultiple(pos, defaultTab);
 }
 
 // Splits the text at tabs, measures each run, draws it if asked, and moves pos past it and on to
@@ -228,7 +239,9 @@
     FontTextMetrics(*dc, &tm);
     int defaultTab = std::max(1, 8 * static_cast<int>(tm.tmAveCharWidth));
     UINT align = dc->s.textAlign;
-    bool updateCp = align & TA_UPDATECP;
+    // Measuring takes no part in the current position: starting there while the stops count from
+    // origin would make the width of a tab depend on it.
+    bool updateCp = draw && (align & TA_UPDATECP);
     if (updateCp) {
         x = dc->s.cur.x;
         y = dc->s.cur.y;
@@ -255,7 +268,8 @@
             pos += sz.cx;
             if (i < count) {
                 // Stops count from origin: with origin 10, pos 40 and a spacing of 64, NextTab(30)
-                // gives 64 and pos becomes 74.
+                // gives 64 and pos becomes 74. An even grid runs on to the left of the origin: with
+                // origin 100 and pos 57, NextTab(-43) gives 0 and pos becomes 100.
                 int next = origin + NextTab(pos - origin, tabCount, tabs, defaultTab);
                 pos = next;
             }
@@ -264,7 +278,7 @@
     }
     dc->recording = wasRecording;
     dc->s.textAlign = align;
-    if (draw && updateCp) {
+    if (updateCp) {
         dc->s.cur.x = pos;
     }
     return MAKELONG(pos - x, tm.tmHeight);
@@ -276,6 +290,7 @@
     return Tabbed(hdc, x, y, text, count, tabPositions, tabStops, tabOrigin, true);
 }
 
+// The stops count from the start of the text, wherever the current position is.
 DWORD GetTabbedTextExtentW(HDC hdc, LPCWSTR text, int count, int tabPositions, const INT* tabStops) {
     return static_cast<DWORD>(Tabbed(hdc, 0, 0, text, count, tabPositions, tabStops, 0, false));
 }
